The mouse cases in Translate (motion, button and wheel) each repeat the same closing steps: store the position, route the event, and reject it if it has no window. Keep that rule in one place so the three cannot drift apart. Translated events must stay exactly as they are.

The motion, button and wheel cases of Translate all finish in the same way. Each copies a position from its own SDL struct into e.x and e.y, calls RouteMouse(e), and then tests e.window != 0. The order matters, because RouteMouse takes only the event and so probably reads and adjusts the position already stored in it. The window also has to be tested after routing, since routing may change it. That rule is currently written out three times, and a fix to one copy could easily miss the other two.

I add a local lambda, mouse_at, beside window_of. It takes the two coordinates, does the three steps and returns whether the event ended up with a window. It captures e by reference just as window_of does, so each case only passes its coordinates. Changing RouteMouse to take the position and return a bool would also work, but the lambda leaves that function alone and sits next to the code that uses it. I do not fold the window_of check into it: in the motion case that check runs before e.kind is set, and I want to keep that order.

The button case needs some care because it also checks the button's range. Today RouteMouse runs before that check, so a button outside the range is still routed before it is rejected. I therefore keep mouse_at as the first operand of the && chain. Putting the range check first would skip routing for such a button.

A motion at (-5, 7) in a live window with no capture elsewhere gives x = -5, y = 7 and true, both now and afterwards. A press of button 6 at (3, 4) stores that position, is routed and then returns false, because 6 is above kButtonX2, which is 5; the new expression does the same. Tests should pin down the negative motion coordinates, a button press and release with their position, and a move over another window while the mouse is captured.

@@ -59,6 +59,13 @@
         if (sdl_id == 0) return allow_none;
         e.window = detail::WindowOfSdl(sdl_id);
         return e.window != 0 && detail::FindWindow(e.window) != nullptr;
+    };
+    // Places a mouse event and routes it; false when no window takes it.
+    auto mouse_at = [&](int x, int y) {
+        e.x = x;
+        e.y = y;
+        RouteMouse(e);
+        return e.window != 0;
     };
     switch (ev.type) {
     case SDL_KEYDOWN:
@@ -78,20 +85,15 @@
         if (ev.motion.which == SDL_TOUCH_MOUSEID) return false;
         if (!window_of(ev.motion.windowID, true)) return false;
         e.kind = EventKind::MouseMove;
-        e.x = ev.motion.x;
-        e.y = ev.motion.y;
-        RouteMouse(e);
-        return e.window != 0;
+        return mouse_at(ev.motion.x, ev.motion.y);
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         if (ev.button.which == SDL_TOUCH_MOUSEID) return false;
         if (!window_of(ev.button.windowID, true)) return false;
         e.kind = ev.type == SDL_MOUSEBUTTONDOWN ? EventKind::ButtonDown : EventKind::ButtonUp;
         e.button = ev.button.button;
-        e.x = ev.button.x;
-        e.y = ev.button.y;
-        RouteMouse(e);
-        return e.window != 0 && e.button >= kButtonLeft && e.button <= kButtonX2;
+        return mouse_at(ev.button.x, ev.button.y) && e.button >= kButtonLeft &&
+               e.button <= kButtonX2;
     case SDL_MOUSEWHEEL: {
         if (!window_of(ev.wheel.windowID, true)) return false;
         int notches = ev.wheel.y;
@@ -99,10 +101,7 @@
         if (notches == 0) return false;
         e.kind = EventKind::Wheel;
         e.wheel = notches * 120;
-        e.x = ev.wheel.mouseX;
-        e.y = ev.wheel.mouseY;
-        RouteMouse(e);
-        return e.window != 0;
+        return mouse_at(ev.wheel.mouseX, ev.wheel.mouseY);
     }
     case SDL_WINDOWEVENT:
         if (!window_of(ev.window.windowID, false)) return false;
